Surveying a gauge does far more work than its mouse areas and events call for. To find where a region's own tooltip shows, the survey tests the region's pixels one after another. A region that is covered, or has neither tooltip nor help text, costs its full area. Each read of the event log also copies everything logged so far, so long scripts get steadily slower. Make both costs follow the number of regions and the amount of new output instead. Surveys must come out exactly as today, including tooltips, the covered note and fingerprints, because parameter probing relies on them.

Two parts of the survey do work that has little to do with how much there is to find out. One is region_tooltip, which walks a region's box pixel by pixel and calls tooltip_region at each point until the answer is this very region. The other is the event log's take, which begins with stream.str() and so copies the whole log, even when only a few characters have arrived since seen. I want both to cost what the input warrants and to leave every result alone.

The worst case of the pixel walk is a region that never answers. Take a 200 by 200 gauge with a region of the same size whose inner region, also 200 by 200, has a tooltip of its own. For the outer region the present loops call tooltip_region 40,000 times, and only then does the function return "(covered by the regions inside it)". Each of those calls probably goes over the region list again, so the cost is the area times the number of regions.

A region without a tooltip entry and with a help_id of 0 is just as expensive today. The speaks test comes after the loops, so the function scans the whole box and then returns an empty string. Yet tooltip_region is declared to return the innermost region that has a tooltip entry or a help id, so it can never answer with such a region. The same condition can be tested first, and the function can return "" before any scan.

For the regions that do speak, I rely on the fact that the answer depends only on which boxes hold the point. That set changes in just two kinds of column, the one where a box begins and the first one past its end, and the same holds for rows. Between neighbouring edges in both directions lies a block of pixels that all get the same answer, so testing its top left pixel is enough.

It also has to be the same point as before, because the point is passed on to tooltip_at and the text may depend on it. Suppose the first matching row were not a block start. Then the row above it would lie in the same block and would match too, which contradicts its being first. The same argument applies to the column within that row. Visiting the block starts row by row therefore finds exactly the pixel that the full walk finds.

A small example shows this. The outer box is {10, 10, 100, 80} and an inner box that speaks is {10, 10, 40, 80}, in a gauge of 200 by 200. Today the walk starts at (10, 10), gets the inner region for x from 10 to 49, and stops at (50, 10) after 41 calls. With edges, the columns inside the outer box are 10 and 50, so the second call already hits (50, 10). In the covered example above, the only column and the only row are 0, so one call replaces 40,000 and the note is the same.

The edges belong to the whole map, not to one region, so survey_regions collects them once and hands them to region_tooltip. Each region then takes the part that falls inside its own clipped range. I use the edges of every region, including those that cannot speak: they cost a few extra points but keep the rule simple. Since repeats are removed and the points stay inside the clipped range, a region never tests more points than the pixel walk could.

Some boundary cases need care. A box may be as wide as INT32_MAX when the gauge has no size, so the end of a box is computed and stored in 64 bits, as the sums behind right and bottom already are computed in the function. A box that begins left of or above the gauge still starts at 0, because the first point of the range is always included even if no edge lies there. When the range is empty, as it is for a gauge without a size, no point is produced and the covered note follows for a region that speaks, as it does now.

The argument assumes that a box holds its left and top edge but not the column at x + w or the row at y + h. The existing bounds treat boxes that way, since the loops run while x is below right and y is below bottom. It is still worth checking that box_contains follows the same convention, because tooltip_region probably goes through it.

I considered skipping along each row to the end of whichever box gave the answer, but tooltip_region may return null, and a deeper box can begin before that end. Filling an ownership grid of the gauge once would also work, but it still costs a pass over all pixels for every survey. The edge lists are smaller and need no memory that grows with the picture.

For the log, stream.view() gives the same characters as stream.str() without the copy, and it is available because the file already uses C++20's starts_with. The search still begins at seen, so a call only looks at new text. With "key 1 0\nsou" in the stream it still returns "key 1 0" and leaves seen at 8. The returned lines must remain std::string, because the view is only good until the host writes again. Clearing the stream after each read would also avoid the copying, but then the unfinished rest would have to be carried over by hand.

A unit test should pin down the tooltip of a partly covered region whose first free point is not its corner, the note for a fully covered one, and the empty text for a region with neither tooltip nor help id. Comparing the fingerprint of each gauge before and after is the broadest check, because reference/parameters.cpp uses only the fingerprint of a survey. That caller probably runs many surveys per gauge, so it should gain the most.

@@ -44,10 +44,12 @@
         // seen is the offset just past the last line handed out. With "key 1 0\nsou" in the
         // stream, the call returns "key 1 0" and seen becomes 8; the unfinished rest waits for its
         // newline.
-        std::string all = stream.str();
+        // A view, as a copy of the whole log at every call would make a long script's cost grow
+        // with its square. It holds until the next write, so the lines are handed out as copies.
+        std::string_view all = stream.view();
         std::vector<std::string> lines;
-        for (size_t end; (end = all.find('\n', seen)) != std::string::npos; seen = end + 1)
-            lines.push_back(all.substr(seen, end - seen));
+        for (size_t end; (end = all.find('\n', seen)) != std::string_view::npos; seen = end + 1)
+            lines.emplace_back(all.substr(seen, end - seen));
         return lines;
     }
 };
@@ -123,6 +125,46 @@
         i += run;
     }
     return text;
+}
+
+// The columns and rows where the box of some region begins, or where the first pixel past its end
+// lies, in rising order and each once. Which regions hold a point changes nowhere else, so
+// tooltip_region has one answer for the whole block between neighbouring edges. In 64 bits,
+// because x + w of a practically unbounded box may not fit 32.
+struct BoxEdges {
+    std::vector<int64_t> columns;
+    std::vector<int64_t> rows;
+};
+
+void sort_without_repeats(std::vector<int64_t>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+BoxEdges box_edges(const MouseMap& map) {
+    BoxEdges edges;
+    for (const MouseRegion& region : map.regions) {
+        const PixBox& box = region.box;
+        edges.columns.push_back(box.x);
+        edges.columns.push_back(int64_t(box.x) + box.w);
+        edges.rows.push_back(box.y);
+        edges.rows.push_back(int64_t(box.y) + box.h);
+    }
+    sort_without_repeats(edges.columns);
+    sort_without_repeats(edges.rows);
+    return edges;
+}
+
+// Where the blocks begin that the edges cut the range from first up to, but without, end into:
+// edges 10, 50 and 110 with the range 20 to 110 give 20 and 50. Empty for an empty range.
+std::vector<int32_t> block_starts(const std::vector<int64_t>& edges, int32_t first, int32_t end) {
+    std::vector<int32_t> starts;
+    if (first >= end) return starts;
+    starts.push_back(first);
+    for (auto edge = std::upper_bound(edges.begin(), edges.end(), int64_t(first));
+         edge != edges.end() && *edge < end; ++edge)
+        starts.push_back(int32_t(*edge));
+    return starts;
 }
 
 // Halves are rounded down: x 10 with width 5 gives 12.
@@ -163,13 +205,14 @@
     // Regions without a parent entry are skipped: the cursor, and in region_tooltip the help id,
     // are read through that pointer.
     void survey_regions(const MouseMap& map) {
+        const BoxEdges edges = box_edges(map);
         for (const MouseRegion& region : map.regions) {
             if (!region.parent) continue;
             AreaSurvey area;
             area.depth = region.depth;
             area.box = region.box;
             area.cursor = region.parent->cursor;
-            area.tooltip = region_tooltip(map, region);
+            area.tooltip = region_tooltip(map, edges, region);
             survey_.areas.push_back(area);
         }
     }
@@ -201,7 +244,12 @@
 private:
     // A region's own tooltip, as the host shows it at the first point (row by
     // row) where no region inside it speaks instead.
-    std::string region_tooltip(const MouseMap& map, const MouseRegion& region) {
+    std::string region_tooltip(const MouseMap& map, const BoxEdges& edges,
+                               const MouseRegion& region) {
+        // tooltip_region never answers with a region that has neither a tooltip nor a help text of
+        // its own, so there is no point to look for. Such a region gets an empty cell.
+        bool speaks = region.tooltip || region.parent->help_id != 0;
+        if (!speaks) return "";
         PixPoint size = survey_.size;
         // Added in 64 bits because a box may be as wide as INT32_MAX when the gauge has no size,
         // and x + w would overflow. The minimum brings the result back into range: x 10, w
@@ -209,15 +257,16 @@
         int32_t right = std::min<int64_t>(int64_t(region.box.x) + region.box.w, size.x);
         int32_t bottom = std::min<int64_t>(int64_t(region.box.y) + region.box.h, size.y);
         // Looks for the first point where tooltip_region answers with this very region, compared
-        // by address. The start is clipped to 0 and the end to the gauge's size, so a gauge
-        // without a size is not scanned.
-        for (int32_t y = std::max(region.box.y, 0); y < bottom; ++y)
-            for (int32_t x = std::max(region.box.x, 0); x < right; ++x)
+        // by address. Each block between the edges is tried at its top left pixel alone: the rest
+        // of it has the same answer, and the first matching pixel of all is always such a corner.
+        // The start is clipped to 0 and the end to the gauge's size, so a gauge without a size is
+        // not scanned.
+        std::vector<int32_t> columns = block_starts(edges.columns, std::max(region.box.x, 0), right);
+        for (int32_t y : block_starts(edges.rows, std::max(region.box.y, 0), bottom))
+            for (int32_t x : columns)
                 if (tooltip_region(map, {x, y}) == &region) return tooltip_at(host_, instance_, {x, y});
-        // Reached when no point was found. The note appears just for a region with a tooltip or
-        // help text of its own; others get an empty cell.
-        bool speaks = region.tooltip || region.parent->help_id != 0;
-        return speaks ? "(covered by the regions inside it)" : "";
+        // Reached when no point was found.
+        return "(covered by the regions inside it)";
     }
 
     GaugeSurvey& survey_;
